When someone mistypes an option of a radio-cli command, the error only repeats what they typed, as in "unknown option '--verfy'". A mistyped required option is worse, because the message can complain that the real option is missing and never mention the typo. Please have the unknown-option error suggest the declared option, or --help, when the typed name is close to exactly one of them. It should also replace the "required" message when the typo explains it. Options hidden from the usage must not be suggested, and names that resemble nothing should keep today's message.

All usage errors from parsing pass through describe, which turns a CLI::ParseError into one line. For a CLI::ExtrasError it takes the first entry of app.remaining() and looks at its first character. If the entry is longer than one character and starts with a dash, the result is "unknown option '...'"; otherwise it is "unexpected argument '...'". The parser holds the full list of declared options at that moment, but describe makes no use of it. The user therefore has to ask for the usage and compare names by eye.

The second weakness is less obvious. As I know CLI11, it checks required options before it complains about leftover arguments. If --port is required and the user types "--prot A", the exception is then a CLI::RequiredError and not an ExtrasError. Today describe has no branch for that type, so it falls through to the final return of CLI11's own text, which says that --port is required. To a user who believes they gave the port, this message is misleading. The commands that open a session with a radio declare --port through addPort, so this is a typo people can easily make.

The remedy belongs in describe, because it already receives the app, and the declared names can be read from it in the same way usageOf reads them. A hand-written table of names would be a second place to keep in step with the declarations, which is what building the usage from those declarations avoids. I also do not want to accept a near miss silently as if it were the right option. These commands write to radios, so guessing is acceptable in a message but not in an action.

To compare names I need a measure of typing mistakes. slips counts characters left out, added or replaced, and it counts two swapped neighbours as a single mistake. The swap matters here: without it "prot" is two replacements away from "port", and a limit loose enough to allow two would match far too much for a four-letter name. The calculation uses a plain table, which is cheap because it runs only after an error and the declared names are short.

What gets compared is the bare name: no leading dashes, nothing from an equals sign on, and ASCII capitals folded to lower case. That makes "-port", "--Port" and "--prot=A" all comparable with "--port". The message still quotes the argument exactly as it was typed, because the user has to find it again on their own command line.

The limit is one slip for every three characters of the declared name, rounded down. "port" and "help" allow one slip and "verify" allows two. "to" allows none, so it is suggested only for something like "-to" or "--TO". A two-letter name is one slip away from too many other words, so I prefer silence there. If two options are equally near, nearestOption gives an empty string, since picking one by declaration order would be arbitrary.

Two details decide which names are candidates. Options with an empty group are hidden: usageOf skips them because they exist only to explain why they do not apply. Suggesting one would send the user straight into another error, so both places should apply the same test, and I put it in isHidden along with the reason. The positional option is skipped as well, since its name is not something anyone types.

The other detail is --help. The Parser constructor removes CLI11's help flag because runCommand answers --help before parsing, so the option never appears in get_options. A user who types "--hlep" is exactly the one who needs a pointer, so nearestOption starts its list with that name. I keep the spelling in kHelp, which runCommand also compares against, so the suggested name and the accepted name cannot drift apart.

For the RequiredError branch I want to be careful about when the message changes. Suppose the user leaves out --port altogether and also writes "--verfy". The missing port is then a real problem of its own, and reporting it first, as today, is right. The typo should win only when it accounts for the missing option. That is the case when the nearest name is a required option with a count of zero, or when it is --help, because someone asking for help did not mean to give a port at all. causesMissing expresses that condition, and describe tries each leftover argument that starts with a dash.

Take a command that requires --port, called with "--prot A FILE.dat". Under the present lines the RequiredError reaches the last return and the user reads CLI11's sentence about --port being required. Under the new lines the leftover "--prot" has the bare name "prot", which is one slip from "port", and the limit is 4 / 3 = 1. Because --port is required and was not given, the result is "unknown option '--prot' (did you mean '--port'?)".

As a second example, take "--port A --verfy FILE.dat" on a command that declares --verify. Nothing required is missing, so CLI11 throws the ExtrasError. Today the text is "unknown option '--verfy'". With the change the bare name is one slip from "verify", whose limit is two, and the text gains " (did you mean '--verify'?)" at its end. Something like "--bogus" is near none of these names and produces the same text as before.

Callers notice only the message. The error still goes through usageError, so the exit status for bad usage stays as it is, and an "unexpected argument" line keeps its wording. The start of the unknown-option line is unchanged too, with the suggestion following the quoted argument. A script that compares the whole line for a near miss would see a difference, but that difference is the purpose of the change.

The edge cases in the text handling are simple. An argument made only of dashes has an empty bare name, and its distance to any option is that option's full length, which is always above a third of it. A single "-" does not count as an option today, and looksLikeOption keeps that rule by asking for more than one character. The fallback to the exception's own text when app.remaining() is empty also stays.

Tests should pin the two example messages, the "--hlep" case with and without a required option missing, and an unrelated name that keeps its plain message. I would add one where --port is absent and only "--verfy" is misspelt, expecting the complaint about --port. A check that a hidden option is never suggested is worth having too, and so is one that "--Port" and "-port" both lead to "--port". The order in which CLI11 raises its errors should be confirmed against the bundled version by the first of these tests.

@@ -1,13 +1,15 @@
 // How radio-cli reads a command line: each command declares its arguments and
 // options once, on a CLI11 parser; the options several commands share, the
 // usage line built from the declarations and the one form of every usage
-// error live here.
+// error, with the option a mistyped name probably means, live here.
 
 #include "cli/Commands.h"
 #include "model/Image.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace radio::cli {
@@ -122,6 +124,54 @@
 
 namespace {
 
+// Every command answers it, though no parser declares it.
+constexpr const char* kHelp = "--help";
+
+// Declared only to explain why it does not apply: the usage leaves it out and
+// no error suggests it.
+bool isHidden(const CLI::Option& option) {
+    return option.get_group().empty();
+}
+
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The part of an option that is compared with others: no dashes, no "=VALUE",
+// lower case. "--Port=A" gives "port".
+std::string bareName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips of typing turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // A parser for one command, with its declarations. Given twice, an option's
 // last value counts, as scripts that append an override expect.
 struct Parser {
@@ -134,18 +184,70 @@
     Runner run;
 };
 
+// The option `typed` probably means: the nearest one, at most one slip for
+// every three characters of its name. Empty when none is that near, or when
+// two are equally near.
+std::string nearestOption(const std::string& typed, const CLI::App& app) {
+    std::vector<std::string> names{kHelp};
+    for (const CLI::Option* o : app.get_options()) {
+        if (!isHidden(*o) && !o->get_positional())
+            names.push_back(o->get_name());
+    }
+    const std::string bare = bareName(typed);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string declared = bareName(name);
+        const std::size_t n = slips(bare, declared);
+        if (n > declared.size() / 3)
+            continue;
+        if (n < fewest) {
+            fewest = n;
+            nearest = name;
+        } else if (n == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(const std::string& typed, const CLI::App& app) {
+    const std::string nearest = nearestOption(typed, app);
+    const std::string text = "unknown option '" + typed + "'";
+    return nearest.empty() ? text : text + " (did you mean '" + nearest + "'?)";
+}
+
+// Mistyping `name` explains why a required option is missing: it is that
+// option, or --help, which needs no other.
+bool causesMissing(const std::string& name, const CLI::App& app) {
+    if (name == kHelp)
+        return true;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_required() && o->count() == 0 && o->get_name() == name)
+            return true;
+    }
+    return false;
+}
+
 // One line for every kind of usage error; CLI11's own wording only where it
 // is already plain.
 std::string describe(const CLI::ParseError& e, const CLI::App& app) {
     const std::string what = e.what();
+    const std::vector<std::string> extras = app.remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // Every positional argument has its place, so an extra one is an
         // option nobody declared, or an argument of a command that takes none.
-        const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? what : extras.front();
-        return (first.size() > 1 && first[0] == '-' ? "unknown option '"
-                                                    : "unexpected argument '") +
-               first + "'";
+        return looksLikeOption(first) ? unknownOption(first, app)
+                                      : "unexpected argument '" + first + "'";
+    }
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        // CLI11 reports a missing option before an unknown one: "--prot A"
+        // comes here as a missing --port, and the mistyped name says more.
+        for (const std::string& extra : extras) {
+            if (looksLikeOption(extra) && causesMissing(nearestOption(extra, app), app))
+                return unknownOption(extra, app);
+        }
     }
     const std::string missing = " missing";
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.size() > missing.size() &&
@@ -159,8 +261,8 @@
     Parser parser(command);
     std::vector<std::string> words;
     for (const CLI::Option* o : parser.app.get_options()) {
-        if (o->get_group().empty())
-            continue; // hidden: declared only to explain why it does not apply
+        if (isHidden(*o))
+            continue;
         if (o->get_positional()) {
             words.push_back(o->get_description());
             continue;
@@ -191,7 +293,7 @@
 
 int runCommand(const Command& command, const Args& args) {
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             std::printf("%s\n\n%s\n", usageOf(command).c_str(), command.help);
             return 0;
         }
